PluginInstance can lose track of a plug-in's processing state. If setActive(true) or setProcessing(true) is repeated and the plug-in refuses the repeat, the instance records it as off although it is still on, so teardown leaves it running. If the plug-in writes to the setup it receives, those values are recorded instead of the requested ones. And start on an active instance offers the new setup while the component is active, which VST3 does not expect. The record should match what was requested and accepted, and start should deactivate an active instance first.

The flags active_ and processing_ are the instance's memory of what it has switched on in the plug-in. The comment above start already says that stop or shutdown depend on active_ to take back earlier steps. If a flag is false while the plug-in is still on, the matching switch-off call is probably skipped and the component is terminated while active. So the question is whether the flags, and the recorded setup beside them, can drift from what the plug-in has actually accepted.

They can, in the simplest way. setActive assigns active_ from `active && result == vst3::kResultOk`, and setProcessing does the same for processing_. That expression looks only at the current call. It is right for a first request, where a refusal means the plug-in stayed off. It is wrong when the switch was already on, because refusing to switch on again does not switch anything off.

Take a component that answers the first setActive(true) with kResultOk and a second one with kResultFalse, which is 1, because it is already active. After the first call active_ is true. After the second call the present expression gives true && (1 == 0), so active_ becomes false although the component never left the active state. With the new rule the earlier value counts: wasOn is true, so active_ stays true and teardown still knows that there is something to deactivate.

The rule becomes a small file-local function, isOnAfterSwitch, which takes the previous value, the requested value and the plug-in's answer. Switching off still yields false whatever the answer is, as the existing comment above setActive promises. Switching on yields true if the plug-in agreed or if it was already on. A refused first request still yields false. Both setters need exactly the same rule, and keeping it in one place with its explanation prevents the two from diverging. A private member would need a declaration in the class, while a function in an unnamed namespace does not.

I considered returning early from a repeated setActive(true) without calling the plug-in. That would keep the flag right, but these setters exist to return the plug-in's own answer, and a test of how a plug-in handles a repeated call needs that call to arrive. So the call still goes through, its result is returned unchanged, and only the bookkeeping differs.

The setup has a related weakness. IAudioProcessor::setupProcessing takes ProcessSetup by non-const reference, and the present code passes the same local object that it afterwards copies into processSetup_. If the host asks for 512 samples per block, and a plug-in writes 256 into maxSamplesPerBlock and answers kResultOk, then processSetup_ holds 256. processStereo checks against that record, so it would probably reject a 512-frame block that the host had legitimately announced. A value raised to 1024 would fail the other way and weaken the check.

Passing a separate copy, offered, solves this without any comparison afterwards. With the same input the plug-in may write 256 into its copy, but setup still holds 512, and 512 is what goes into processSetup_. I don't want to treat a plug-in's write as negotiation: nothing in the present code tells the caller that its numbers were changed, so the caller would go on sending blocks of the size it asked for. A refused setup still leaves the previous record untouched, because the assignment remains behind the kResultOk check.

The third case is start. Its own comment says that VST3 expects the setup while the component is inactive, yet the body calls setupProcessing first without looking at active_. A second start on a running instance therefore offers a setup to an active component. There is also a less obvious route to the same state: if an earlier start got through activation and setProcessing(true) was then refused, the component is deliberately left active, and simply retrying start repeats the violation.

Calling stop at the beginning when active_ is true deals with both routes, and it reuses the existing way of switching off. I make it depend on active_ and not on processing_, because an inactive component is all that the setup requires. If a caller has already used setActive(false) while processing_ is still recorded as on, start keeps its present sequence of calls, and no extra setProcessing(false) reaches an inactive component where it might be refused. A first start on a fresh instance also makes the same three calls as before.

There are consequences for a restart that fails. If switching off is refused, start throws before the new setup is offered. Since switching off always counts, active_ is false by then, and another start goes straight to the setup. If the new setup is refused, the instance is left switched off, whereas today a refusal at that point leaves it running on the old setup. I think that is acceptable: the caller asked for a different run, the exception says which call failed, and there is no way to offer the setup correctly without deactivating first.

The obvious alternative is to make start throw std::logic_error on an active instance. That would turn a retry that may work today into a failure, and every caller would have to remember stop after a failed start. Having start undo its own earlier half-run is friendlier and fits its role as the convenience wrapper around the three calls. Someone who wants to send a setup to an active component on purpose can still call setupProcessing directly.

Tests should use a fake plug-in that refuses repeated switch-on calls and check that isActive and isProcessing stay true and that shutdown still sends both switch-off calls. A first refusal must still leave them false. Another fake should overwrite maxSamplesPerBlock in setupProcessing, with processSetup reporting the requested number. For start, the recorded call order matters: on a running instance setProcessing(false) and setActive(false) come before the new setup, and after a refused setProcessing(true) a retry deactivates first. The comments at the top and above start need to describe the restart, since both define what start does.

@@ -4,8 +4,10 @@
  * each completed step in a flag; shutdown reads those flags to undo just what was done, whether it
  * is called by the user, by the destructor or after a failed construction. Processing needs
  * setupProcessing, setActive and setProcessing in that order, which start performs and stop takes
- * back. Plug-in failures surface as thrown errors, as returned result codes or, during shutdown,
- * as a list.
+ * back; on an instance that is still active, start calls stop first. The setup and the two switches
+ * are recorded as the host requested them and the plug-in accepted them, because stop, shutdown and
+ * the checks in processStereo rely on that record. Plug-in failures surface as thrown errors, as
+ * returned result codes or, during shutdown, as a list.
  */
 #include "lx4host/plugin_instance.hpp"
 
@@ -17,6 +19,22 @@
 #include <stdexcept>
 
 namespace lx4host {
+
+namespace {
+
+// Tells whether one of the plug-in's switches (active or processing) is on after a call that asked
+// for `requested` and was answered with `result`.
+// Switching off counts whatever the plug-in answered, since there is nothing better to assume.
+// Switching on counts once the plug-in agreed. A refused request to switch on changes nothing: what
+// was off stays off, and what was on stays on, so that stop and shutdown still switch it off.
+bool isOnAfterSwitch(bool wasOn, bool requested, vst3::tresult result) noexcept
+{
+    if (!requested)
+        return false;
+    return wasOn || result == vst3::kResultOk;
+}
+
+} // namespace
 
 // Describes one block with a stereo input bus and a stereo output bus. Only the channel pointers
 // are copied; the samples stay in the caller's buffers, which must outlive the block. The bus and
@@ -242,7 +260,11 @@
     setup.symbolicSampleSize = symbolicSampleSize;
     setup.maxSamplesPerBlock = maxSamplesPerBlock;
     setup.sampleRate = sampleRate;
-    const vst3::tresult result = processor_->setupProcessing(setup);
+    // The interface takes the setup by non-const reference, so the plug-in is able to write to it.
+    // It gets a copy; otherwise such a write would end up in processSetup_, and processStereo would
+    // check blocks against values the host never asked for.
+    vst3::ProcessSetup offered = setup;
+    const vst3::tresult result = processor_->setupProcessing(offered);
     // A refused setup leaves the previous one in place, and processStereo goes on checking against
     // that.
     if (result == vst3::kResultOk) {
@@ -252,14 +274,15 @@
     return result;
 }
 
-// Switching on counts only once the plug-in agreed; switching off counts
-// whatever it answered, since there is nothing better to assume.
+// The call always reaches the plug-in, even when it repeats the current state, and the caller gets
+// the plug-in's own answer. setProcessing works the same way; isOnAfterSwitch decides for both what
+// is recorded.
 vst3::tresult PluginInstance::setActive(bool active)
 {
     if (!component_)
         throw std::logic_error("setActive on an instance that is shut down");
     const vst3::tresult result = component_->setActive(active ? 1 : 0);
-    active_ = active && result == vst3::kResultOk;
+    active_ = isOnAfterSwitch(active_, active, result);
     return result;
 }
 
@@ -268,15 +291,23 @@
     if (!processor_)
         throw std::logic_error("setProcessing on an instance that is shut down");
     const vst3::tresult result = processor_->setProcessing(processing ? 1 : 0);
-    processing_ = processing && result == vst3::kResultOk;
+    processing_ = isOnAfterSwitch(processing_, processing, result);
     return result;
 }
 
-// VST3 expects the setup while the component is inactive, then activation, then processing. The
-// first refusal throws without undoing earlier steps, but active_ remembers them, so stop or
-// shutdown can still take them back.
+// VST3 expects the setup while the component is inactive, then activation, then processing. A
+// component that is still active, be it from a running session or from a start that failed halfway,
+// is therefore switched off before the new setup is offered. If the plug-in refuses to switch off,
+// start throws at that point; the switches count as off all the same, so another start goes
+// straight to the setup.
+// From the setup on, the first refusal throws without undoing earlier steps, but active_ remembers
+// them, so stop, shutdown or the next start can still take them back.
 void PluginInstance::start(double sampleRate, vst3::int32 maxSamplesPerBlock)
 {
+    // Only active_ matters here: an inactive component may take a setup as it is, and a fresh
+    // instance gets just the three calls below.
+    if (active_)
+        stop();
     requireOk(setupProcessing(sampleRate, maxSamplesPerBlock), "IAudioProcessor::setupProcessing");
     requireOk(setActive(true), "IComponent::setActive(true)");
     requireOk(setProcessing(true), "IAudioProcessor::setProcessing(true)");
